The command-line tests check too little of what ParseVelaOptions returns. The defaults case promises a USB device with no path but does not check the path or the screenshot timeout. The token file is said to work before or after the device, yet just one order is tried. Options standing beside a scene path are not checked for their values, and a wrongly accepted line is reported only by its length. Accepted lines should have their whole result checked, these gaps should be covered, and failures should name the command line, so a parser regression is caught and easy to locate.

ParseVelaOptions turns one string into a VelaOptions, which holds a DeviceSpec, the screenshot folder, the screenshot timeout and the update host. The present tests look at a few of these members for each line. A value that lands in the wrong member, or a member that is filled when the line does not mention it, can therefore pass unnoticed. I want the tests of accepted lines to say what the whole result is.

The empty line shows the gap most clearly. Its comment says that the defaults are the USB device with no path, no screenshots and no update host. The assertions cover the kind, the screenshots and the update host, but nothing asserts that device.path is empty. The timeout default is also unchecked, although VelaOptions declares it as 90.

The token file has the same kind of mismatch. The comment says that it may stand before or after the device, but the only line tried is the one with --token-file first. A parser that stores the token in the DeviceSpec and then replaces the whole DeviceSpec when it reaches --device fails that line. A parser that handles --token-file wrongly once a device has been parsed would pass today. Both orders need a line of their own.

My approach is a helper, ExpectParses, that takes a line and the VelaOptions it should give, and compares each of the eight members. A case then builds a VelaOptions, sets the members its line is about and leaves the rest at their defaults. The expected side uses the program's own struct, so I do not need a second description of the options in the test.

There is a trap in that choice. If the expected value is a default-constructed VelaOptions, then a changed default in the struct changes both sides of the comparison, and the test still passes. For that reason the empty line keeps its literal assertions on the kind, the screenshots and the update host. It also gains literal checks for an empty path and a timeout of 90. The other cases can then lean on the defaults safely.

I could compare two VelaOptions with a single EXPECT_EQ, but neither VelaOptions nor DeviceSpec declares an equality operator, and adding one would change program headers for the sake of a test. Comparing member by member also gives a better failure, because it shows which member differs and both of its values. The cost is that a future option has to be added to the helper by hand, which I accept.

The helper opens with a SCOPED_TRACE of the command line converted by ToUtf8, so any failure inside it names the line. The present code narrows the wide error with std::string(p.error.begin(), p.error.end()), which cuts each character down to a char. ToUtf8 is already used in the scene-path test and keeps non-ASCII letters readable, so the helper uses it for the error as well.

Moving the assertions into a function also changes what a failed ASSERT_TRUE does. Today a refused --device sim ends the whole test, so the tcp, token and file lines after it do not run. Inside ExpectParses the assertion returns from the helper only, and the next line is still tried. That suits a test whose lines are independent of each other, and the option is still not dereferenced when it is empty.

Take L"--device sim" as an example. Under the present lines the test checks that options is set and that the kind is kSim. If the parser also left "sim" in device.path, the test would pass. With the helper the expected path is the empty string, so the same result fails on device.path, and the trace shows --device sim. A correct parser gives kSim, empty strings, port 0 and a timeout of 90, and passes.

The port of the tcp form is checked today only on a line crowded with other options and doubled spaces. I try --device tcp:127.0.0.1:4500 on its own first, then add the screenshots, the timeout of 30 and the update host to the same expected value for the crowded line. If the plain line passes and the crowded one fails, the fault is in the splitting or in another option, not in the address. I also add --device usb, which the device syntax documents as the default, so it must give the same result as an empty line.

The refusal loop has a different weakness: its message is std::wstring(bad).size(). That number does not identify a line. L"--screenshots" and L"--update-host" both print 13, and L"--screenshot-timeout 0" and L"--screenshot-timeout x" both print 22. The check on the error text prints nothing extra at all. With ToUtf8(bad) on both expectations, the first pair prints --screenshots and --update-host, so the failing line can be read directly from the output.

The refused lines also leave some cases out. The list tries --device, --screenshots, --update-host and --token-file without a value, but not --screenshot-timeout, so I add it. The misspelled --devic and the bare word are tried only as the first thing on the line. I add both after a valid --device sim, because a parser that lets an unknown option or a bare word that is no scene file pass after its first good option would otherwise go unnoticed. These follow the rules the existing lines already rely on, so I expect the current parser to refuse them.

For a scene path given alone, the loop checks the kind and the path, but not what became of other options on the line. I add a separate test with --screenshots before a quoted path and --update-host after it, and compare the whole result. Extra columns in the Case table would make most rows carry empty values, so a test of its own reads better. The path check in the loop also gains the line as its message, like the kind check above it.

What has to be pinned down is behaviour that the program already promises, so none of this needs a change outside the tests. One thing still has to be kept in mind: the device description mentions a VELA_TOKEN_FILE fallback, and the helper expects an empty token_file when the line names none. The fallback is probably applied later, when the connection is made, so the parse result should not depend on it. The one new include is string, because the helper names std::wstring directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "core/text/strings.h"
@@ -19,6 +20,22 @@
 
 namespace vela {
 namespace {
+
+// Parses the line and compares every member of the options, so a value that lands in the wrong
+// member fails as well as one that is missing. Members the line does not set stay at their defaults.
+void ExpectParses(const std::wstring& line, const VelaOptions& want) {
+    SCOPED_TRACE(ToUtf8(line));
+    const auto p = ParseVelaOptions(line);
+    ASSERT_TRUE(p.options) << ToUtf8(p.error);
+    EXPECT_EQ(p.options->device.kind, want.device.kind);
+    EXPECT_EQ(p.options->device.host, want.device.host);
+    EXPECT_EQ(p.options->device.path, want.device.path);
+    EXPECT_EQ(p.options->device.port, want.device.port);
+    EXPECT_EQ(p.options->device.token_file, want.device.token_file);
+    EXPECT_EQ(p.options->screenshots, want.screenshots);
+    EXPECT_EQ(p.options->screenshot_timeout_s, want.screenshot_timeout_s);
+    EXPECT_EQ(p.options->update_host, want.update_host);
+}
 
 // With a client exactly the design size s is 1, so every rectangle comes out at its design
 // coordinates and the page fills the client below y 130.
@@ -155,50 +172,59 @@
 
 TEST(VelaOptionsTest, DeviceDefaultsToUsbAndTakesEveryForm) {
     // An empty line is valid and gives the defaults: the USB device with no path, no screenshots
-    // and no update host.
-    auto p = ParseVelaOptions(L"");
+    // and no update host. A screenshot run is given 90 seconds.
+    const auto p = ParseVelaOptions(L"");
     ASSERT_TRUE(p.options);
     EXPECT_EQ(p.options->device.kind, DeviceSpec::Kind::kUsb);
+    EXPECT_TRUE(p.options->device.path.empty());
     EXPECT_TRUE(p.options->screenshots.empty());
+    EXPECT_EQ(p.options->screenshot_timeout_s, 90);
     EXPECT_TRUE(p.options->update_host.empty());
 
-    p = ParseVelaOptions(L"--device sim");
-    ASSERT_TRUE(p.options);
-    EXPECT_EQ(p.options->device.kind, DeviceSpec::Kind::kSim);
+    // Naming the default device changes nothing.
+    ExpectParses(L"--device usb", VelaOptions{});
+
+    VelaOptions sim;
+    sim.device.kind = DeviceSpec::Kind::kSim;
+    ExpectParses(L"--device sim", sim);
 
     // One processor among several, by the device path velactl list shows.
-    p = ParseVelaOptions(
+    VelaOptions usb;
+    usb.device.kind = DeviceSpec::Kind::kUsb;
+    usb.device.path = "\\\\?\\hid#vid_4084&pid_4357#7&1a2b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    ExpectParses(
         L"--device "
-        L"\"usb:\\\\?\\hid#vid_4084&pid_4357#7&1a2b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}\"");
-    // The error is a wide string, and it is narrowed character by character only to print it when
-    // the assertion fails.
-    ASSERT_TRUE(p.options) << std::string(p.error.begin(), p.error.end());
-    EXPECT_EQ(p.options->device.kind, DeviceSpec::Kind::kUsb);
-    EXPECT_EQ(p.options->device.path,
-              "\\\\?\\hid#vid_4084&pid_4357#7&1a2b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}");
-
-    // Leading and doubled spaces are skipped, and quoted values may hold spaces. The tcp form
-    // splits into host and port at the last colon-separated part.
-    p = ParseVelaOptions(
+        L"\"usb:\\\\?\\hid#vid_4084&pid_4357#7&1a2b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}\"",
+        usb);
+
+    // The tcp form splits into host and port at the last colon-separated part.
+    VelaOptions tcp;
+    tcp.device.kind = DeviceSpec::Kind::kTcp;
+    tcp.device.host = "127.0.0.1";
+    tcp.device.port = 4500;
+    ExpectParses(L"--device tcp:127.0.0.1:4500", tcp);
+    // Leading and doubled spaces are skipped, and quoted values may hold spaces.
+    tcp.screenshots = L"C:\\a b\\shots";
+    tcp.screenshot_timeout_s = 30;
+    tcp.update_host = "127.0.0.1:24600";
+    ExpectParses(
         L"  --device \"tcp:127.0.0.1:4500\"  --screenshots \"C:\\a b\\shots\" "
-        L"--screenshot-timeout 30 --update-host 127.0.0.1:24600");
-    ASSERT_TRUE(p.options) << std::string(p.error.begin(), p.error.end());
-    EXPECT_EQ(p.options->update_host, "127.0.0.1:24600");
-    EXPECT_EQ(p.options->device.kind, DeviceSpec::Kind::kTcp);
-    EXPECT_EQ(p.options->device.host, "127.0.0.1");
-    EXPECT_EQ(p.options->device.port, 4500);
-    EXPECT_EQ(p.options->screenshots, L"C:\\a b\\shots");
-    EXPECT_EQ(p.options->screenshot_timeout_s, 30);
+        L"--screenshot-timeout 30 --update-host 127.0.0.1:24600",
+        tcp);
 
     // The token file, before or after the device, in UTF-8 whatever its letters.
-    p = ParseVelaOptions(L"--token-file \"D:\\房间\\a.token\" --device tcp:10.0.0.5:4357");
-    ASSERT_TRUE(p.options) << std::string(p.error.begin(), p.error.end());
-    EXPECT_EQ(p.options->device.host, "10.0.0.5");
-    EXPECT_EQ(p.options->device.token_file, "D:\\\xE6\x88\xBF\xE9\x97\xB4\\a.token");
+    VelaOptions served;
+    served.device.kind = DeviceSpec::Kind::kTcp;
+    served.device.host = "10.0.0.5";
+    served.device.port = 4357;
+    served.device.token_file = "D:\\\xE6\x88\xBF\xE9\x97\xB4\\a.token";
+    ExpectParses(L"--token-file \"D:\\房间\\a.token\" --device tcp:10.0.0.5:4357", served);
+    ExpectParses(L"--device tcp:10.0.0.5:4357 --token-file \"D:\\房间\\a.token\"", served);
     // A scene file as the processor, in a folder with Chinese letters.
-    p = ParseVelaOptions(L"--device \"file:D:\\房间\\a.lub\"");
-    ASSERT_TRUE(p.options) << std::string(p.error.begin(), p.error.end());
-    EXPECT_EQ(p.options->device.path, "D:\\\xE6\x88\xBF\xE9\x97\xB4\\a.lub");
+    VelaOptions file;
+    file.device.kind = DeviceSpec::Kind::kFile;
+    file.device.path = "D:\\\xE6\x88\xBF\xE9\x97\xB4\\a.lub";
+    ExpectParses(L"--device \"file:D:\\房间\\a.lub\"", file);
 }
 
 TEST(VelaOptionsTest, RefusesWhatItCannotUseWithAMessage) {
@@ -210,10 +236,11 @@
          {L"--device", L"--device serial", L"--device tcp:host", L"--devic sim", L"sim", L"--screenshots",
           L"--screenshot-timeout 0", L"--screenshot-timeout x", L"--screenshot-timeout 9999999",
           L"--update-host", L"--update-host \"a b\"", L"--update-host host:0", L"--update-host 更新.example",
-          L"--device sim --token-file"}) {
+          L"--device sim --token-file", L"--screenshot-timeout", L"--device sim --devic sim",
+          L"--device sim serial"}) {
         const auto p = ParseVelaOptions(bad);
-        EXPECT_FALSE(p.options) << std::wstring(bad).size();
-        EXPECT_FALSE(p.error.empty());
+        EXPECT_FALSE(p.options) << ToUtf8(bad);
+        EXPECT_FALSE(p.error.empty()) << ToUtf8(bad);
     }
 }
 
@@ -247,8 +274,18 @@
         }
         ASSERT_TRUE(p.options) << ToUtf8(c.line) << ": " << ToUtf8(p.error);
         EXPECT_EQ(p.options->device.kind, DeviceSpec::Kind::kFile) << ToUtf8(c.line);
-        EXPECT_EQ(p.options->device.path, c.path);
-    }
+        EXPECT_EQ(p.options->device.path, c.path) << ToUtf8(c.line);
+    }
+}
+
+// The options on either side of a scene path keep their own values.
+TEST(VelaOptionsTest, AScenePathLeavesTheOptionsAroundItAlone) {
+    VelaOptions want;
+    want.device.kind = DeviceSpec::Kind::kFile;
+    want.device.path = "D:\\a b\\hall.lub";
+    want.screenshots = L"C:\\shots";
+    want.update_host = "127.0.0.1:24600";
+    ExpectParses(L"--screenshots C:\\shots \"D:\\a b\\hall.lub\" --update-host 127.0.0.1:24600", want);
 }
 
 // Whitespace separates words outside quotes, and quotes may start or end in the middle of a word.
